The quick-build test for the main screen only ever puts the player's own structure into Ohio, although a state keeps a separate structure record for each side. A mix-up that counted the opponent's headquarters or office as the player's could therefore go unnoticed. Let the tests place a structure for either side. Then cover a right-click on the build button while the opponent has built in the same state: the player's own structure alone must decide which level is requested. A first headquarters must still bring the main screen up again.

The helper OwnStructure takes only a structure type. It reads ohio_->GetSideBlock(0), changes structureType and writes the block back with SetSideBlock(0, block). The side is fixed at 0, so no test that uses this helper can say what the opponent has in Ohio. The state plainly keeps one block per side, since both calls take a side index, but only one of the two blocks is ever varied.

The gap matters most for the quick build. The table in QuickBuildAsksForTheNextLevelOfTheSameStructure pairs the player's standing structure with the type that is asked for, and it says nothing about side 1. If the screen looked at the wrong block, some rows would fail, but the table would not say why. A subtler fault could pass every row, for example taking the higher of the two sides' levels or refusing to build where the opponent already has a structure. Side 1 is never given a structure there, and I assume that the fixture starts it with none.

The smallest useful step is a second parameter on OwnStructure, side, with a default of 0. Calls that pass only a type keep their meaning, and the new calls name side 1 explicitly. A separate helper for the opponent would repeat the same read, change and write for the sake of one index. Writing the block by hand inside the tests would repeat it more often still.

In the quick-build table I add a rival column rather than looping over every pair of types. A full cross product would be a hundred clicks, and its expected value would have to be computed in the test, which would copy the rule being tested. Explicit rows keep the expectation readable. The ten present cases stay with rival 0, and the new rows are grouped by what they rule out: an opponent's structure where the player has none, an opponent at the top level, an opponent with another kind, and a player at the top level beside a smaller structure of the opponent's.

Two inputs show the difference. Today the row for standing 0 expects type 1, with side 1 left as the fixture made it. The new row with standing 0 and rival 3 puts a structure of type 3 into side 1 and still expects type 1. A screen that read the opponent's block would ask for nothing there, because type 3 has no next level. Likewise, standing 3 with rival 1 must ask for nothing, whereas reading the opponent's block would give a request for type 2.

The other place where the distinction shows is the press table. Its comment says that a first headquarters ends the action, and that action mode 0 then brings the main screen up again, which is why popup kind 19 is expected. Whether a headquarters is the player's first is again a question about the player's own block. I therefore add a row in which the opponent already holds type 3 and expect the same popup, the same GAMEMSG_HQ_REQUEST and a screen that stays.

That row changes Ohio, so the change must not leak into the rows after it. The loop already restores the campaign-over flag before it calls row.before, and I clear side 1 at the same point. The fund-raiser row that follows then starts from a state without an opponent's structure. At the end of the quick-build test both sides are cleared, in line with the reset of side 0 that is there now.

The failure message for asked has to name the rival as well, because several rows now share a standing value. After each press I also check that side 1 still holds the row's rival type. This confirms that the setup really was in place and that asking for the player's next level leaves the opponent's structure alone. The expectations rest on the screen reading the local player's block. The game's separate blocks per side, and the side carried in the headquarters request, make that the probable rule.

@@ -211,11 +211,12 @@
         SDL_PushEvent(&event);
         Pump();
     }
-    void OwnStructure(int32_t type)
-    {
-        classState::SideBlock block = ohio_->GetSideBlock(0);
+    // Puts the side's structure of the type into Ohio (0: none); the other side's is left as it is.
+    void OwnStructure(int32_t type, int32_t side = 0)
+    {
+        classState::SideBlock block = ohio_->GetSideBlock(side);
         block.structureType = type;
-        ohio_->SetSideBlock(0, block);
+        ohio_->SetSideBlock(side, block);
     }
     // The kinds of the queued popup requests, front first.
     std::vector<int32_t> QueuedKinds() const
@@ -264,6 +265,8 @@
         {"quick fund-raiser", CMainWnd::kFundRaisingButton, SDL_BUTTON_RIGHT, nullptr, {}, {GAMEMSG_FUNDRAISE_REQUEST}, true},
         // A first headquarters ends the action: action mode 0 brings the main screen up again.
         {"quick build", CMainWnd::kBuildButton, SDL_BUTTON_RIGHT, nullptr, {19}, {GAMEMSG_HQ_REQUEST}, true},
+        // It is the player's first even where the rival has built already.
+        {"quick build beside the rival", CMainWnd::kBuildButton, SDL_BUTTON_RIGHT, [this](classWorld*) { OwnStructure(3, 1); }, {19}, {GAMEMSG_HQ_REQUEST}, true},
         // The buttons that open a dialog do it through the world's action mode.
         {"fund-raiser", CMainWnd::kFundRaisingButton, SDL_BUTTON_LEFT, nullptr, {27}, {}, true},
     };
@@ -271,6 +274,7 @@
         SCOPED_TRACE(row.name);
         world_->SetCurrentWeek(3);
         world_->SetCampaignOver(false);
+        OwnStructure(0, 1);
         if (row.before) row.before(world_);
         main_->Show();
         main_->OnShow();
@@ -321,16 +325,32 @@
 
 // A right-click on the build button asks for the next level of the structure standing in the
 // candidate's state: of its own kind (an office grows into a bigger office), a first
-// headquarters where nothing stands, nothing past the top level.
+// headquarters where nothing stands, nothing past the top level. Only the player's own structure
+// counts: what the rival has built in the same state changes nothing.
 TEST_F(MainScreenEvents, QuickBuildAsksForTheNextLevelOfTheSameStructure)
 {
     world_->GetPlayer(0)->SetFunds(100000);
     struct Row {
-        int32_t standing;
+        int32_t standing;             // the player's structure
+        int32_t rival;                // the other side's structure in the same state
         std::vector<int32_t> asked;   // structure types sent, empty when nothing is sent
-    } rows[] = {{0, {1}}, {1, {2}}, {2, {3}}, {3, {}}, {4, {5}}, {5, {6}}, {6, {}}, {7, {8}}, {8, {9}}, {9, {}}};
+    } rows[] = {
+        {0, 0, {1}},
+        {1, 0, {2}}, {2, 0, {3}}, {3, 0, {}},
+        {4, 0, {5}}, {5, 0, {6}}, {6, 0, {}},
+        {7, 0, {8}}, {8, 0, {9}}, {9, 0, {}},
+        // Only the rival has built: still a first headquarters.
+        {0, 3, {1}}, {0, 4, {1}}, {0, 9, {1}},
+        // The rival is at the top level: the player's own still grows.
+        {1, 3, {2}}, {5, 6, {6}}, {7, 9, {8}},
+        // The rival's is of another kind: the player's keeps its own.
+        {2, 7, {3}}, {4, 1, {5}}, {8, 4, {9}},
+        // The player is at the top level: the rival's smaller one is not taken for it.
+        {3, 1, {}}, {6, 4, {}}, {9, 7, {}},
+    };
     for (const Row& row : rows) {
         OwnStructure(row.standing);
+        OwnStructure(row.rival, 1);
         Sent().clear();
         Click(CMainWnd::kBuildButton, SDL_BUTTON_RIGHT);
         std::vector<int32_t> asked;
@@ -343,9 +363,11 @@
             EXPECT_EQ(hq.state, 0);
             asked.push_back(hq.structureType);
         }
-        EXPECT_EQ(asked, row.asked) << "standing " << row.standing;
+        EXPECT_EQ(asked, row.asked) << "standing " << row.standing << ", rival " << row.rival;
+        EXPECT_EQ(ohio_->GetSideBlock(1).structureType, row.rival) << "standing " << row.standing;
     }
     OwnStructure(0);
+    OwnStructure(0, 1);
 }
 
 // Keys through the root window: 'T' opens and closes the chat box of a network game and leaves a
